The internal helpers that turn symbol counts into code lengths, and code lengths into the block header, are harder to follow than they need to be. Array sizes travel by hand beside raw pointers, and the run-length coder repeats the same chunking arithmetic for symbols 16, 17 and 18, with each limit written out separately from the extra bits that determine it. Please simplify this code so that sizes come with the data and the run rules are stated once per symbol. The emitted header must stay bit-for-bit the same, and the public interface must not change.

The awkward centre of this code is runLengthCoded. It splits the code lengths into runs and sends each run with symbols 16, 17 and 18 of the code-length alphabet. For zeros, a loop condition of run >= 11 is paired with std::min(run, 138u), and that minimum appears twice: once to compute the extra value and once to shorten the run. For a repeated non-zero length, the same shape appears with 3 and 6u, again with the minimum written twice. The kZeros case is a third version of the same step, this time an if with a comma expression that sets run to 0.

These numbers are not independent. A run symbol has a shortest run and a number of extra bits, and its longest run follows from the two. Symbol 18 starts at 11 and has 7 extra bits, so it reaches 11 + 127 = 138. Symbol 17 starts at 3 with 3 bits and reaches 10. Symbol 16 starts at 3 with 2 bits and reaches 6. The present code writes the maxima by hand and the bit counts in separate places, so a mistake in one of them would not contradict anything nearby.

The second awkwardness is how arrays move between the helpers. huffmanLengths takes a vector for its weights but a bare uint8_t* for its results, and it trusts that the two have the same length. limitedLengths takes counts, n and lengths, canonicalCodes takes lengths, n and codes, and sentCount takes a pointer and a size. The HuffmanCode constructor therefore calls data() three times and passes N twice, although the std::array members already know their size.

The last case is the output of runLengthCoded. The caller supplies a buffer of kLitLenCodes + kDistanceCodes entries, the function fills part of it, and the number of valid entries comes back as the return value. writeBlockHeader then has to keep symbols and n together through two separate loops. The safety of that buffer rests on an unstated fact: the function never produces more symbols than it has input lengths.

For the runs, I describe each symbol once as a small constant that holds the symbol, its least run and its extra bits, and I derive the longest run from those fields. One function, sendRun, then takes a run and such a description. It emits symbols while the run is at least the minimum, and it returns what is left. runLengthCoded only decides which descriptions apply and in what order, and it sends the remainder as plain lengths.

A single loop is correct for kZeros too, although the present code uses an if there. By the time that case is reached, the kManyZeros step has left at most 10 zeros, and 10 is exactly the longest run symbol 17 can send. The loop therefore emits at most one symbol for it and leaves 0, just as the if does. For fewer than 3 zeros it emits nothing, and the remainder goes out as literal zero lengths.

A table of the three symbols searched by a generic loop would go further, but I do not want it. Symbol 16 behaves differently from the other two: it repeats the previous length, so the length itself must be sent first and the run reduced by one. That distinction is the real logic of the function, and the branch on v == 0 states it plainly. Only the arithmetic inside the branches is duplicated, so only that moves.

For the arrays, std::span is the natural fit. The header that declares BitWriter already uses std::endian from <bit>, so the code is built as C++20 and needs only the <span> include. The alternative of making every helper a template on N would also carry the size, but it would instantiate limitedLengths and canonicalCodes for each alphabet without any gain. Passing std::array references would not suit runLengthCoded, whose input has a length known only at run time.

The list of symbols becomes a std::vector<LengthSymbol> returned by value, and the joined sequence of lengths becomes a vector built from the first hlit literal/length entries and the first hdist distance entries. This adds a few heap allocations to writeBlockHeader. I accept that cost because huffmanLengths and limitedLengths already allocate several vectors for every code they build, and the callers write the header once per finished stream.

Take 145 consecutive zero lengths as a first example. Today the first pass of the 138 loop emits symbol 18 with extra value 127 and leaves 7. The if then emits symbol 17 with extra value 4, and nothing remains. With the shared function, kManyZeros has a maximum of 138, so it emits 18 with 127 and returns 7. kZeros then sends min(7, 10) = 7, which gives 17 with 4, and returns 0. The symbols, extra values and bit counts are the same.

As a second example, take nine consecutive lengths of 5. Today the code emits a plain 5 and lowers the run to 8. It then emits symbol 16 with extra value 3 for six of them, and sends the last two as plain 5s. The new path emits the plain 5, passes 8 to sendRun with kRepeat, gets the same 16 with extra value 3, and receives 2 back. It then inserts two plain entries, so the output is again four symbols in the same order.

limitedLengths needs a little care. It must still give a weight of 1 to the first absent symbols until two are present, because huffmanLengths sizes its node arrays as 2 * m - 1 and a code with a single symbol would be incomplete. The loop keeps that order and that bound, and only takes its limit from weight.size(). The all-zero distance counts of the literals-only writer depend on this: symbols 0 and 1 receive the weight, exactly as now.

Nothing outside these helpers has to follow. They sit in an anonymous namespace, and the HuffmanCode constructor keeps its const uint32_t* parameter, so the pointer is turned into a span of N elements at that boundary. writeBlockHeader also keeps its signature. hlit and hdist remain uint32_t counts, because the header also needs them as numbers when it writes the first fields.

A test should pin the bytes, not the structure. The best check compares complete output before and after for inputs that reach the limits: zero runs of 2, 3, 10, 11, 138 and 139, and non-zero runs of 3, 4, 7 and 8. It is also worth having a run that crosses from the literal/length set into the distance set, since both are coded as one sequence, and a block with no distances. Inflating each stream back to its input would confirm that the header still describes the codes correctly.

@@ -1,20 +1,20 @@
 #include "deflate_block.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace Tessaline {
 namespace {
 
 // Huffman code lengths for the weights (0: symbol absent); returns the longest.
-uint32_t huffmanLengths(const std::vector<uint64_t>& weight, uint8_t* lengths)
+uint32_t huffmanLengths(std::span<const uint64_t> weight, std::span<uint8_t> lengths)
 {
-    const uint32_t n = uint32_t(weight.size());
     std::vector<uint32_t> leaves;
-    for (uint32_t s = 0; s < n; ++s)
+    for (uint32_t s = 0; s < weight.size(); ++s)
         if (weight[s]) leaves.push_back(s);
     std::stable_sort(leaves.begin(), leaves.end(), [&](uint32_t a, uint32_t b) { return weight[a] < weight[b]; });
-    std::fill(lengths, lengths + n, uint8_t(0));
+    std::fill(lengths.begin(), lengths.end(), uint8_t(0));
     const uint32_t m = uint32_t(leaves.size());
     // Nodes 0 to m - 1 are the leaves in order of weight, then the merged nodes in the order
     // they are made, which is also their order of weight: two sorted queues.
@@ -46,19 +46,20 @@
 
 // Lengths of a complete code, none over limit: while the code is too deep, the counts are
 // flattened.
-void limitedLengths(const uint32_t* counts, uint32_t n, uint32_t limit, uint8_t* lengths)
+void limitedLengths(std::span<const uint32_t> counts, uint32_t limit, std::span<uint8_t> lengths)
 {
-    std::vector<uint64_t> weight(counts, counts + n);
-    uint32_t present = n - uint32_t(std::count(weight.begin(), weight.end(), 0));
-    for (uint32_t s = 0; s < n && present < 2; ++s)
+    std::vector<uint64_t> weight(counts.begin(), counts.end());
+    size_t present = weight.size() - size_t(std::count(weight.begin(), weight.end(), 0));
+    for (size_t s = 0; s < weight.size() && present < 2; ++s)
         if (!weight[s]) weight[s] = 1, ++present;
     while (huffmanLengths(weight, lengths) > limit)
         for (uint64_t& x : weight) x = (x + 1) / 2;
 }
 
 // Canonical codes of the lengths, bit-reversed.
-void canonicalCodes(const uint8_t* lengths, uint32_t n, uint32_t* codes)
+void canonicalCodes(std::span<const uint8_t> lengths, std::span<uint32_t> codes)
 {
+    const uint32_t n = uint32_t(lengths.size());
     uint32_t count[16] = {}, next[16] = {};
     for (uint32_t s = 0; s < n; ++s) ++count[lengths[s]];
     count[0] = 0;
@@ -76,40 +77,57 @@
 }
 
 constexpr uint32_t kLengthCodes = 19;
-constexpr uint32_t kRepeat = 16, kZeros = 17, kManyZeros = 18;
+
+// A symbol of the code-length alphabet that stands for a run: the shortest run it sends, and
+// the number of its extra bits, which say how much longer the run is.
+struct RunSymbol {
+    uint8_t symbol, least, extraBits;
+    constexpr uint32_t most() const { return least + (1u << extraBits) - 1; }
+};
+constexpr RunSymbol kRepeat{16, 3, 2}, kZeros{17, 3, 3}, kManyZeros{18, 11, 7};
 
 // A symbol of the code-length alphabet with its extra bits.
 struct LengthSymbol {
     uint8_t symbol, extra, extraBits;
 };
 
+// As much of the run as the symbol can send; returns what is left of it.
+uint32_t sendRun(std::vector<LengthSymbol>& out, const RunSymbol& by, uint32_t run)
+{
+    while (run >= by.least) {
+        const uint32_t sent = std::min(run, by.most());
+        out.push_back({by.symbol, uint8_t(sent - by.least), by.extraBits});
+        run -= sent;
+    }
+    return run;
+}
+
 // The lengths as the code-length alphabet sends them: runs of a length by 16 (3 to 6 more of
 // the one before), runs of zeros by 17 (3 to 10) and 18 (11 to 138).
-uint32_t runLengthCoded(const uint8_t* lengths, uint32_t n, LengthSymbol* out)
+std::vector<LengthSymbol> runLengthCoded(std::span<const uint8_t> lengths)
 {
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < n;) {
+    std::vector<LengthSymbol> out;
+    for (size_t i = 0; i < lengths.size();) {
         const uint8_t v = lengths[i];
         uint32_t run = 1;
-        while (i + run < n && lengths[i + run] == v) ++run;
+        while (i + run < lengths.size() && lengths[i + run] == v) ++run;
         i += run;
         if (v == 0) {
-            for (; run >= 11; run -= std::min(run, 138u))
-                out[count++] = {uint8_t(kManyZeros), uint8_t(std::min(run, 138u) - 11), 7};
-            if (run >= 3) out[count++] = {uint8_t(kZeros), uint8_t(run - 3), 3}, run = 0;
+            run = sendRun(out, kManyZeros, run);
+            run = sendRun(out, kZeros, run);
         } else {
-            out[count++] = {v, 0, 0};
-            for (--run; run >= 3; run -= std::min(run, 6u))
-                out[count++] = {uint8_t(kRepeat), uint8_t(std::min(run, 6u) - 3), 2};
+            out.push_back({v, 0, 0});
+            run = sendRun(out, kRepeat, run - 1);
         }
-        for (; run > 0; --run) out[count++] = {v, 0, 0};
+        out.insert(out.end(), run, LengthSymbol{v, 0, 0});
     }
-    return count;
+    return out;
 }
 
 // How many of the lengths are sent: those up to the last non-zero one, at least least.
-uint32_t sentCount(const uint8_t* lengths, uint32_t n, uint32_t least)
+uint32_t sentCount(std::span<const uint8_t> lengths, uint32_t least)
 {
+    uint32_t n = uint32_t(lengths.size());
     while (n > least && !lengths[n - 1]) --n;
     return n;
 }
@@ -125,8 +143,8 @@
 template <uint32_t N>
 HuffmanCode<N>::HuffmanCode(const uint32_t* counts, uint32_t limit)
 {
-    limitedLengths(counts, N, limit, lengths.data());
-    canonicalCodes(lengths.data(), N, codes.data());
+    limitedLengths(std::span(counts, N), limit, lengths);
+    canonicalCodes(lengths, codes);
 }
 
 template struct HuffmanCode<kLitLenCodes>;
@@ -135,16 +153,14 @@
 void writeBlockHeader(BitWriter& out, const HuffmanCode<kLitLenCodes>& litLen, const HuffmanCode<kDistanceCodes>& distance)
 {
     static constexpr uint8_t kOrder[kLengthCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    const uint32_t hlit = sentCount(litLen.lengths.data(), kLitLenCodes, 257);
-    const uint32_t hdist = sentCount(distance.lengths.data(), kDistanceCodes, 1);
+    const uint32_t hlit = sentCount(litLen.lengths, 257);
+    const uint32_t hdist = sentCount(distance.lengths, 1);
     // Both sets of lengths make one sequence, and a run may pass from one to the other.
-    std::array<uint8_t, kLitLenCodes + kDistanceCodes> sent{};
-    std::copy_n(litLen.lengths.begin(), hlit, sent.begin());
-    std::copy_n(distance.lengths.begin(), hdist, sent.begin() + hlit);
-    std::array<LengthSymbol, kLitLenCodes + kDistanceCodes> symbols{};
-    const uint32_t n = runLengthCoded(sent.data(), hlit + hdist, symbols.data());
+    std::vector<uint8_t> sent(litLen.lengths.begin(), litLen.lengths.begin() + hlit);
+    sent.insert(sent.end(), distance.lengths.begin(), distance.lengths.begin() + hdist);
+    const std::vector<LengthSymbol> symbols = runLengthCoded(sent);
     uint32_t counts[kLengthCodes] = {};
-    for (uint32_t k = 0; k < n; ++k) ++counts[symbols[k].symbol];
+    for (const LengthSymbol& s : symbols) ++counts[s.symbol];
     const HuffmanCode<kLengthCodes> lengthCode(counts, 7);
     uint32_t hclen = kLengthCodes;
     while (hclen > 4 && !lengthCode.lengths[kOrder[hclen - 1]]) --hclen;
@@ -154,9 +170,9 @@
     out.put(hdist - 1, 5);
     out.put(hclen - 4, 4);
     for (uint32_t i = 0; i < hclen; ++i) out.put(lengthCode.lengths[kOrder[i]], 3);
-    for (uint32_t k = 0; k < n; ++k) {
-        lengthCode.add(out, symbols[k].symbol);
-        out.put(symbols[k].extra, symbols[k].extraBits);
+    for (const LengthSymbol& s : symbols) {
+        lengthCode.add(out, s.symbol);
+        out.put(s.extra, s.extraBits);
     }
 }
 
